The --set-login tests check refused input only where no login has been saved yet. They would not notice if a refused password, zone or name damaged or removed a login the user already has. Sharpen the bad-input and bad-name tests so that, after each refusal, they also require an already saved settings file to be unchanged. A typing mistake must not cost someone a working login.

SetLoginRefusesBadInput starts from the folder a, and its first call passes a 33-byte password and expects status 2. The check for "nothing saved" then opens zarq.reg and expects that the file either cannot be opened or holds no loginname. That is the right question for a new user, but it says nothing about someone who already has a login and mistypes while changing it. A program that truncated or deleted zarq.reg before validating its input would still satisfy that check.

The natural place to close the gap is inside the two tests that already own these refusals. In the bad-input test I save demo with the password demo123 once the check on the empty folder is done. I then try the 33-byte password, the empty password and the zone elsewhere.org, each of which must end with 2. In the name test the last run saves my-home_1.张三 with status 0, so a valid login is already there to put at risk. I can go through cases again after that run. That array has probably been used once already, earlier in the test, against a folder without a settings file, so this second pass covers the other starting state.

I compare the whole file and do not search it for loginname. A refusal could keep the name and still lose the key, the zone or the autologin value, and a search would miss that. Comparing bytes does assume that a refused run does not rewrite the file at all. This fits the existing expectation that nothing is saved. Both tests need the same read, so a small static function, savedSettings, returns the bytes, or an empty QByteArray when the file cannot be opened. The fixture header can stay as it is, because only these two tests need the function.

Take the 33-byte password. At present it is refused with 2 in a folder without zarq.reg, reg.open gives false, and the EXPECT_FALSE passes. With the new checks, before holds the file with "loginname"="demo", and savedSettings must return exactly those bytes after the refusal. If the refusal had deleted the file, savedSettings would return an empty array and the comparison would fail. Likewise, a refused name such as "de mo" must leave the file that holds the my-home_1 login as it was.

An empty result on both sides would make the comparison meaningless, so each test first asserts that before contains the login. The bytes are checked after every single refusal, so a failure points at the input that caused it, and in the loop SCOPED_TRACE names the case. The name runs still get a valid password on standard input. Otherwise an empty password could produce status 2 by itself and hide a name that was wrongly accepted. The existing checks all stay, and the final run with --password is not affected, because it does not use the fixture's environment.

@@ -158,6 +158,12 @@
     EXPECT_EQ(run(env(config), {QStringLiteral("--show-config")}).status, 0);
 }
 
+// The bytes of the settings file under `configDir`; empty when it cannot be opened.
+static QByteArray savedSettings(const QString& configDir) {
+    QFile file(configDir + QStringLiteral("/tervan/zarq.reg"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(HeadlessEndToEnd, SetLoginRefusesBadInput) {
     const QString config = m_dir.filePath(QStringLiteral("a"));
     // 33 bytes, one more than the 32 allowed.
@@ -173,6 +179,17 @@
     QFile reg(config + QStringLiteral("/tervan/zarq.reg"));
     EXPECT_FALSE(reg.open(QIODevice::ReadOnly) &&
                  reg.readAll().contains("loginname")); // nothing saved
+    // With a login already saved, a refusal leaves the settings file as it was, byte for byte.
+    ASSERT_EQ(setLogin(config, "demo123"), 0) << m_lastOutput.constData();
+    const QByteArray before = savedSettings(config);
+    ASSERT_TRUE(before.contains("\"loginname\"=\"demo\"")) << before.constData();
+    EXPECT_EQ(setLogin(config, QByteArray(33, 'x')), 2);
+    EXPECT_EQ(savedSettings(config), before);
+    EXPECT_EQ(setLogin(config, ""), 2);
+    EXPECT_EQ(savedSettings(config), before);
+    EXPECT_EQ(setLogin(config, "pw", {QStringLiteral("--zone"), QStringLiteral("elsewhere.org")}),
+              2);
+    EXPECT_EQ(savedSettings(config), before);
     QProcess p;
     // This run has the test's own environment; the expected status 2 comes from the --password
     // option, which zarq does not have.
@@ -423,6 +440,22 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    // The refused names again, now over that saved login: each leaves the settings file as it was.
+    const QByteArray before = savedSettings(config);
+    ASSERT_TRUE(before.contains("\"loginname\"=")) << before.constData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why.constData());
+        QProcess refused;
+        refused.setProcessEnvironment(env(config));
+        refused.start(kZarq, {QStringLiteral("--set-login"), c.name,
+                              QStringLiteral("--password-stdin")});
+        // A good password, so that only the name can be the reason for the refusal.
+        refused.write("demo123\n");
+        refused.closeWriteChannel();
+        ASSERT_TRUE(refused.waitForFinished(30000));
+        EXPECT_EQ(refused.exitCode(), 2);
+        EXPECT_EQ(savedSettings(config), before);
+    }
 }
 
 TEST_F(HeadlessEndToEnd, ASavedNameThatWouldBreakTheRequestIsReportedNotSent) {
